The set of palette roles that counts as a widget's text is spelled out separately in forceDark, in its Disabled-group loop and in paint, and each colour is assigned role by role. Nothing ties those places together, so a change to one can easily miss the others and leave a forced dark window and a painted widget disagreeing about what text is. State that set once, and make it easy to see which roles share a colour. This is a clean-up only: the forced dark palette and painted widgets must keep exactly the colours they have today, including the grey of disabled controls.

The trio WindowText, Text and ButtonText is written out three times here. forceDark gives each of them the light text colour in separate setColor calls. A loop further down then gives the same three the grey disabled colour in the Disabled group. paint assigns them once more from its text argument. These are one idea, the roles a widget draws its own text with, but nothing in the code says so.

The same style also hides the structure of the dark palette. forceDark first makes nine setColor calls with only three colours between them: window goes to Window, AlternateBase and Button, base goes to Base and ToolTipBase, and text goes to the remaining four. The calls are ordered by role, so a reader has to collect the groups by eye. paint repeats the pattern with three calls for background and three for text.

I want one named list for the text roles, kTextRoles, and one small helper, setRoles, that gives a list of roles a single colour. The helper takes an optional colour group that defaults to QPalette::All. That matches the two-argument setColor used today, which also writes every group. The Disabled pass then becomes the same call with QPalette::Disabled, and the hand-written loop is no longer needed.

I considered having forceDark and paint share a background list as well, but their sets differ. paint colours Window, Base and Button alike, because a painted widget has one ground. The dark palette separates Base at (30, 30, 32) from Window and Button at (45, 45, 48). A shared list would force one of them to change, so each call keeps its background roles inline. A separate function just for text would also work, but it would leave the background assignments as repetitive as they are now.

ToolTipText is the trap. In forceDark it gets the same colour as the three text roles, so it is tempting to add it to kTextRoles. The Disabled loop does not grey it, however, and paint does not touch it. Including it would dim disabled tooltips and make paint write a role that it leaves alone today. It therefore keeps its own setColor call, and the comment on kTextRoles gives the reason.

Order matters in one respect: the text colour is written to all groups, so the Disabled grey has to come after it, and it still does. Take WindowText after forceDark. Today the first call stores (230, 230, 230) in Active, Inactive and Disabled, and the loop then replaces the Disabled entry with (130, 130, 130). With the helper, setRoles(p, kTextRoles, text) stores the same value in the same three groups, and the later call with QPalette::Disabled replaces the same entry. ToolTipText ends at (230, 230, 230) in all three groups either way.

For paint, take a valid background of (255, 0, 0) and an invalid text colour. Today Window, Base and Button become red, auto-fill is switched on, and the text branch is skipped. The new lines sit inside the same isValid checks, so the result is identical and the widget's text roles keep what its palette held. A valid text colour still reaches all the groups of the three roles, Disabled included, because paint names no group. Changing that would be a visible difference, so I leave it alone.

The signatures of forceDark and paint stay as they are, so callers such as the configuration window and the link window need no change. The helper and the list can live in the anonymous namespace, and the only new include is initializer_list. A useful test would call forceDark and check WindowText, Text, ButtonText and ToolTipText in both the Active and Disabled groups, since a wrong role list would show up there first. A second one would call paint with one invalid colour at a time and check that the roles of the other side are untouched.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace trivo::theme {
 
@@ -20,6 +21,19 @@
 // Only forceDark sets this and nothing clears it, so once forced the variant stays Dark whatever
 // palette is set later.
 bool forcedDark = false;
+
+// The roles that widgets draw their own text with. ToolTipText is not among them: paint leaves it
+// alone, and forceDark does not grey it in the Disabled group.
+constexpr std::initializer_list<QPalette::ColorRole> kTextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Gives every role in `roles` the same colour, in all the colour groups unless one is named.
+void setRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour,
+              QPalette::ColorGroup group = QPalette::All)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(group, role, colour);
+}
 
 double luminance(const QColor& c)
 {
@@ -49,24 +63,18 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), disabled(130, 130, 130);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
+    setRoles(p, {QPalette::Window, QPalette::AlternateBase, QPalette::Button}, window);
+    setRoles(p, {QPalette::Base, QPalette::ToolTipBase}, base);
+    setRoles(p, kTextRoles, text);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(255, 110, 110));
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::Highlight, QColor(60, 120, 210));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, disabled);
-    // Grey is set for these three text roles in the Disabled group only, so greyed controls read
-    // dimmer than active ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Grey is set for the text roles in the Disabled group only, so greyed controls read dimmer
+    // than active ones. It comes after the call above that sets those roles in all the groups.
+    setRoles(p, kTextRoles, disabled, QPalette::Disabled);
     app.setPalette(p);
 }
 
@@ -84,16 +92,11 @@
     // An invalid colour leaves its roles as they were, so a caller can set only the background or
     // only the text. Auto-fill is needed for a plain widget to paint its Window colour at all.
     if (background.isValid()) {
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::Base, background);
-        p.setColor(QPalette::Button, background);
+        setRoles(p, {QPalette::Window, QPalette::Base, QPalette::Button}, background);
         widget->setAutoFillBackground(true);
     }
-    if (text.isValid()) {
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Text, text);
-        p.setColor(QPalette::ButtonText, text);
-    }
+    if (text.isValid())
+        setRoles(p, kTextRoles, text);
     widget->setPalette(p);
 }
 
